The tests that record a picture have to open a bare block just so that the PictureRecorder is destroyed before the picture is played. That leaves a mutable, half-built VectorPicture in the test body, and QuarterSymbol skips the block altogether, so the file follows its own convention unevenly. Recording a picture should read as one expression that yields a finished picture, with the recorder's lifetime handled in a single place. The recorded drawing operations, the extents and every existing check must stay as they are, and the opening comment should describe the way tests record.

The tests here need a finished VectorPicture before they can look at pixels, and the only way to fill one is to draw through a PictureRecorder. The recorder takes the picture by reference and an extent, so the picture has to exist first, empty and mutable. Each test that plays a picture therefore declares `VectorPicture picture;`, opens a bare block, constructs the recorder inside it, draws, and closes the block before calling `Played`.

The block exists only to end the recorder's lifetime. Nothing in the syntax says so, and the reader has to go back to the comment at the top, which says that a test lets the recorder go out of scope. Somebody tidying up could easily take the braces for leftovers and remove them. The picture also stays non-const for the rest of the test, although nothing should change it once it has been recorded.

The convention is also not applied evenly. `QuarterSymbol` makes a shared picture, constructs the recorder next to it without an inner block, and returns `symbol` while the recorder is still alive. That is harmless, because the recorder refers to the picture and the returned shared_ptr keeps that picture alive. Still, it contradicts the opening comment, and it leaves a reader wondering whether the lifetime matters or not.

I want recording to be an expression with a value. A small function template, `Recorded`, takes the extent and a callable, builds the picture and the recorder, passes the recorder to the callable, and returns the picture once the recorder has been destroyed. The name pairs with `Played`, which the tests already use for the other half of the work, so a test reads as recorded and then played.

Inside `Recorded` the bare block remains, once, and this time it has a job that its comment states. If the recorder lived until the end of the function, its destruction would come after the return value has been initialised. With the inner block, the recorder is finished before `return picture;` runs, and that holds whether or not the compiler elides the move. So I keep the order that the test bodies spell out today and do not rely on what the recorder's destructor does.

The callable receives a `DrawingSurface&` and not a `PictureRecorder&`. Every call that the tests make while recording, namely SetPen, SetBrush, SetFont, Rectangle, Text and StretchPicture, is declared on that interface with the same parameters, so braced arguments such as `{kRed, false}` convert as they do now. The drawing code then says what to draw and knows nothing about the recorder, whose lifetime is the helper's business. That is why the parameter is called `surface`.

I considered a plain function per picture, in the manner of `QuarterSymbol`. It would move the drawing away from the checks that depend on its coordinates, and a reader of the colour test wants to see the rectangles right above the pixels that are sampled. A lambda keeps the drawing in place. I also considered `std::function` for the parameter, but a template needs no extra include and accepts any callable, and the helper is only used within this file's anonymous namespace.

Take the mapping test as an example. At present it declares an empty picture, opens a block, and records an extent of 100 by 50 with a red rectangle from 0 to 50 and a blue one from 50 to 100. With the helper, `Recorded({100, 50}, ...)` constructs the recorder with that same extent and receives the same five calls in the same order. The picture that reaches `Played(picture, 2)` holds the same operations, so the image is still expected to be 200 by 100.

The nested picture test depends on order more than the others. It sets no pen and a blue brush, stretches the symbol into the box from (100, 0) to (200, 100), and then draws a rectangle with whatever brush is current. Those four calls have to keep their sequence, because the test is about the symbol's black brush not leaking into the next rectangle. Moving them into a lambda body does not reorder anything, and both comments stay beside the calls they explain.

Shared symbols need a little care. `StretchPicture` takes a shared_ptr to a const picture, so both `QuarterSymbol` and the text height test need an owned picture on the heap. I pass the result of `Recorded` to `std::make_shared<VectorPicture>`, which moves the picture into place. VectorPicture consists of an extent and vectors and declares no special members, so it can be moved. Since the recorder has already gone by then, nothing refers to the old location.

In the text height test, the outer picture stretches the same symbol twice, into a box 20 units wide and into one 400 units wide. The lambda captures `symbol` by reference and runs before `Recorded` returns, so the capture cannot dangle. Both stretches still refer to the one picture. The other lambdas capture nothing, because the colours are namespace-scope constants and `QuarterSymbol` is a function.

The opaque text test has a `PictureFont font` inside its block and another one later, outside the block, for the measurer. Today the block keeps the two names apart, and the lambda body does the same, so neither has to be renamed. The font height of 40, the two Text calls and the red brush stay as they are. The second Text call, with an empty string, is part of what the test exercises, so it stays too.

The locals named `picture` become const. That is safe because the tests only hand them to `Played`, which takes a const reference. It also makes a late change to a recorded picture a compile error. The opening comment has to change along with this, since it tells the reader to look for a PictureRecorder going out of scope in each test. It should now say that a test records with `Recorded` and has `Played` draw the result.

I see no need for a new test. The helper has no branch of its own, and the existing pixel and ink checks already go through it: a wrong extent would break the size check in the mapping test, and a lost call would show up in the sampled colours. What matters is that none of those expectations or tolerances is touched, so the checks keep pinning down the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plays recorded pictures onto a white QImage and checks single pixels and rows of ink, so drawing
- * through QPainter is judged by what lands in the image. A test records shapes or text with a
- * PictureRecorder, lets the recorder go out of scope and then has Played draw the picture. The
+ * through QPainter is judged by what lands in the image. A test records shapes or text with
+ * Recorded, which returns the finished picture, and then has Played draw that picture. The
  * last test fixes how the text measurer reads positive and negative font heights, which the text
  * tests also rely on.
  */
@@ -22,26 +22,35 @@
 constexpr ColorValue kRed = MakeColor(255, 0, 0);
 constexpr ColorValue kBlue = MakeColor(0, 0, 255);
 
+// The picture of the given extent that holds what `draw` draws on the DrawingSurface it is handed.
+// The inner block ends the recorder before the picture is returned.
+template <typename Draw>
+VectorPicture Recorded(PictureSize extent, const Draw& draw) {
+  VectorPicture picture;
+  {
+    PictureRecorder recorder(picture, extent);
+    draw(recorder);
+  }
+  return picture;
+}
+
 // A 50 x 50 symbol whose top-left quarter is a black square.
 std::shared_ptr<const VectorPicture> QuarterSymbol() {
-  auto symbol = std::make_shared<VectorPicture>();
-  PictureRecorder recorder(*symbol, {50, 50});
-  recorder.SetPen({kBlack, 0, PenStyle::None});
-  recorder.SetBrush({kBlack, false});
-  recorder.Rectangle({0, 0, 25, 25});
-  return symbol;
+  return std::make_shared<VectorPicture>(Recorded({50, 50}, [](DrawingSurface& surface) {
+    surface.SetPen({kBlack, 0, PenStyle::None});
+    surface.SetBrush({kBlack, false});
+    surface.Rectangle({0, 0, 25, 25});
+  }));
 }
 
 TEST(QPainterSurfaceTest, TheExtentIsMappedOntoTheTarget) {
-  VectorPicture picture;
-  {
-    PictureRecorder recorder(picture, {100, 50});
-    recorder.SetPen({kBlack, 0, PenStyle::None});
-    recorder.SetBrush({kRed, false});
-    recorder.Rectangle({0, 0, 50, 50});
-    recorder.SetBrush({kBlue, false});
-    recorder.Rectangle({50, 0, 100, 50});
-  }
+  const VectorPicture picture = Recorded({100, 50}, [](DrawingSurface& surface) {
+    surface.SetPen({kBlack, 0, PenStyle::None});
+    surface.SetBrush({kRed, false});
+    surface.Rectangle({0, 0, 50, 50});
+    surface.SetBrush({kBlue, false});
+    surface.Rectangle({50, 0, 100, 50});
+  });
   // At scale 2 the 100 x 50 units become 200 x 100 pixels, so the red and blue halves meet at x =
   // 100. The samples at 95 and 105 keep five pixels away from that edge, where antialiasing could
   // mix the colours.
@@ -54,17 +63,15 @@
 }
 
 TEST(QPainterSurfaceTest, NestedPicturesTakeTheirBoxAndLeaveTheOuterPenAlone) {
-  VectorPicture picture;
-  {
-    PictureRecorder recorder(picture, {200, 100});
-    recorder.SetPen({kBlack, 0, PenStyle::None});
-    recorder.SetBrush({kBlue, false});
+  const VectorPicture picture = Recorded({200, 100}, [](DrawingSurface& surface) {
+    surface.SetPen({kBlack, 0, PenStyle::None});
+    surface.SetBrush({kBlue, false});
     // The 50-unit symbol fills a 100-unit box, so its black quarter doubles to x 100-150, y 0-50.
     // That puts (120, 20) inside it, while (170, 30) and (180, 80) stay white. The symbol sets a
     // black brush of its own, which must not reach the next rectangle.
-    recorder.StretchPicture(QuarterSymbol(), {100, 0, 200, 100});
-    recorder.Rectangle({0, 0, 50, 50});  // still the blue brush, still no pen
-  }
+    surface.StretchPicture(QuarterSymbol(), {100, 0, 200, 100});
+    surface.Rectangle({0, 0, 50, 50});  // still the blue brush, still no pen
+  });
   const QImage image = Played(picture);
   EXPECT_EQ(image.pixel(120, 20), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(180, 80), qRgb(255, 255, 255));
@@ -74,22 +81,18 @@
 }
 
 TEST(QPainterSurfaceTest, TextTakesTheHeightTheTransformGives) {
-  auto symbol = std::make_shared<VectorPicture>();
-  {
-    PictureRecorder recorder(*symbol, {50, 50});
+  auto symbol = std::make_shared<VectorPicture>(Recorded({50, 50}, [](DrawingSurface& surface) {
     PictureFont font;
     // A negative height gives the em size and a positive one the whole cell, ascent plus descent.
     font.height = -40;
-    recorder.SetFont(font);
-    recorder.Text({14, 2}, "1", 0);
-  }
-  VectorPicture picture;
-  {
-    PictureRecorder recorder(picture, {420, 400});
-    recorder.SetPen({kBlack, 0, PenStyle::None});
-    recorder.StretchPicture(symbol, {0, 0, 20, 20});
-    recorder.StretchPicture(symbol, {20, 0, 420, 400});
-  }
+    surface.SetFont(font);
+    surface.Text({14, 2}, "1", 0);
+  }));
+  const VectorPicture picture = Recorded({420, 400}, [&symbol](DrawingSurface& surface) {
+    surface.SetPen({kBlack, 0, PenStyle::None});
+    surface.StretchPicture(symbol, {0, 0, 20, 20});
+    surface.StretchPicture(symbol, {20, 0, 420, 400});
+  });
   const QImage image = Played(picture);
   const auto [smallTop, smallBottom] = InkRows(image, 0, 20);
   const auto [largeTop, largeBottom] = InkRows(image, 20, 420);
@@ -105,16 +108,14 @@
 }
 
 TEST(QPainterSurfaceTest, OpaqueTextPaintsTheBrushColourBehindIt) {
-  VectorPicture picture;
-  {
-    PictureRecorder recorder(picture, {200, 60});
-    recorder.SetBrush({kRed, false});
+  const VectorPicture picture = Recorded({200, 60}, [](DrawingSurface& surface) {
+    surface.SetBrush({kRed, false});
     PictureFont font;
     font.height = 40;
-    recorder.SetFont(font);
-    recorder.Text({10, 10}, "1 1", kTextOpaque);
-    recorder.Text({10, 10}, "", kTextOpaque);
-  }
+    surface.SetFont(font);
+    surface.Text({10, 10}, "1 1", kTextOpaque);
+    surface.Text({10, 10}, "", kTextOpaque);
+  });
   const QImage image = Played(picture);
   // The space between the digits is the red box.
   QtTextMeasurer measurer;
